Applying a channel row whose threshold text is not a number, such as "abc", silently switches that alert on at 0 °C, on the instrument as well as in the demo store. Nobody asked for that limit, and it replaces the one that was set before. Such a text should leave the channel's stored limit as it is, just as a row without a type keeps the stored type. The other threshold of the row should still be applied, unless the instrument's present limits cannot be read; then its alerts stay untouched. Numbers and empty texts must work as they do today.

Both writeChannel implementations turn a threshold text into two values that are computed separately. The flag is !row.minText.isEmpty(), and the limit is thresholdValue(row.minText), which gives 0 for an empty or a refused text. For an empty text the two agree: the alert is off and the 0 has no effect. For a text that is present but not a number they disagree: the flag says on, and the limit is a 0 that the user never typed.

The demo source even documents this result in its comment: a refused, non-empty text stores an enabled alert at 0 °C. The instrument source does the same without saying so, because its comment covers the empty text only. On a thermocouple instrument this is a bad outcome. A maximum alert at 0 °C probably trips at once at room temperature, and a minimum alert at 0 °C replaces a limit that was meant to protect something.

The page hands over whatever cfg[i]->settings() returns, and channelRow describes its texts as the edits hold them. normalisedThreshold deliberately leaves a refused text as it is, so such a text can probably reach writeChannel. I still have to check whether the edits stop some of these texts earlier. Either way the source should not invent a limit, because it is the last place before the driver call or the store.

The file already has a precedent for a part of the row that carries no usable value. When row.type names no type, the demo source writes the stored type back, and the instrument source skips the type call. I want the same rule for thresholds: an unreadable text means that there is nothing to write for that limit, so the channel keeps what it has.

The simplest alternative is to treat an unreadable text as empty, which switches the alert off. That avoids the 0 °C limit, but it silently removes a protection that was in place, so it is also a change nobody asked for. Skipping the whole alert write when either text is unreadable is simple too, but it would drop a valid limit typed in the other edit of the same row. Keeping just the unreadable half is the least surprising choice.

The complication is that ts4720_setAlertConfig takes both limits in one call. To send a typed minimum while the maximum is unreadable, I need the maximum that the instrument currently holds, so ts4720_getAlertConfig has to run first. readChannel already makes exactly that call. I therefore move it into readAlerts, with the same call text, and let both the read and the write use it. The extra exchange happens only when exactly one text is unreadable.

For the parsing I use parseThreshold, which reports separately whether it accepted the text and whether an alert is wanted. limitFromText keeps these answers apart as known and on, and it sets a limit only when both are true. The pair alertLimits then has one operation, fillUnknownFrom, which replaces the unknown halves with stored ones. Both sources share it, so the rule cannot drift apart between the instrument and demo mode.

Take a channel whose instrument holds a minimum alert at 10 °C and a maximum alert at 80 °C, and a row with minText "20" and maxText "abc". Under the present lines the driver receives minimum on at 20 and maximum on at 0. Under the new lines limitsFromRow gives a known minimum of 20 and an unknown maximum, readAlerts delivers 80 for the maximum, and the driver receives minimum on at 20 and maximum on at 80.

A second example is a row with minText empty and maxText "75". Today the call sends minimum off with 0 and maximum on at 75. With the new lines both texts are accepted, nothing is read beforehand, and the same four values go out. One narrow case follows parseThreshold's own verdict: a text made only of blanks is not empty, so today it switches the alert on at 0. From now on it either switches the alert off or keeps the stored limit, depending on whether parseThreshold accepts it.

When both texts are unreadable there is nothing to send, so writeAlerts returns before any alert exchange. When the read of the present limits fails, it returns without the alert call, because sending a guessed value for the unreadable half would bring the original fault back. In that case the valid half is not applied either. The failed read goes through reportedCall, so it is reported in the same way as the other driver calls.

The refused flag needs care. Its documented meaning is that the instrument answered a call with an error or a warning, and the page relies on that meaning. I keep it: an unreadable text alone does not set it. The additional read does count, though, so an error or a warning answered to that read sets refused, while a connection failure does not. The lambda note served a single function, so I turn it into noteStatus, which writeChannel and writeAlerts both call.

In the demo source I read the channel's stored settings once and take both the type and the limits from there. The kept limit comes from the stored text, not from minAlertValue, because the text is what demoSource::readChannel puts in the row while the alert is on. Whether the store also fills the numeric field on reading would have to be checked, and using the text avoids depending on it. A stored alert that is off stays off, with the limit 0.

I still fill a fresh demoStore::ChannelSettings for the write instead of changing the one that was read. The present code passes empty alert texts to setChannel, and I do not want to depend on how the store treats texts that come back with a write. The loaded file needs nothing of its own: its rows carry no thresholds, and as the comment in readChannel says, the file has none.

Tests should pin the rule on both sources. In the demo store, a channel with a maximum of 80 should still read back as 80 after a row with "abc" is written, while a new minimum in that row is stored. Against a simulated instrument, the same row should give one alert read followed by one alert write, and a row with two unreadable texts should give neither. A refused alert read should set refused and leave both limits untouched. Rows with numbers or empty texts should cause exactly the driver calls they cause now.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// One alert limit of a channel, as a row asks for it or as the channel holds it.
+struct alertLimit {
+    bool known = true;  // false: the row's text is no threshold, so it gives nothing to write
+    bool on = false;
+    double celsius = 0; // a text that asks for no alert gives 0
+};
+
+// Both alert limits of a channel. They are always written together, so a limit that is not known
+// has to be taken from what the channel holds before the other one can be written.
+struct alertLimits {
+    alertLimit min;
+    alertLimit max;
+
+    bool allKnown() const { return min.known && max.known; }
+    bool noneKnown() const { return !min.known && !max.known; }
+
+    // Takes each limit that is not known from stored; a known one stays as it is.
+    void fillUnknownFrom(const alertLimits &stored)
+    {
+        if (!min.known)
+            min = stored.min;
+        if (!max.known)
+            max = stored.max;
+    }
+};
+
+// An empty text is a known limit with the alert off; a text that parseThreshold refuses is not
+// known, so it never turns into an alert at 0 °C.
+alertLimit limitFromText(const QString &text)
+{
+    alertLimit limit;
+    bool on = false;
+    double celsius = 0;
+    limit.known = parseThreshold(text, &on, &celsius);
+    if (limit.known && on) {
+        limit.on = true;
+        limit.celsius = celsius;
+    }
+    return limit;
+}
+
+alertLimits limitsFromRow(const channelRow &row)
+{
+    alertLimits limits;
+    limits.min = limitFromText(row.minText);
+    limits.max = limitFromText(row.maxText);
+    return limits;
+}
+
 class instrumentSource : public channelSettingsSource {
 public:
     // The session is fixed for the source's lifetime; every driver call below goes through
@@ -36,6 +85,9 @@
     void writeCoefficients(int userType, const double coeff[TS4720_N_USER_COEFFS]) override;
 
 private:
+    ViStatus readAlerts(ViInt16 ch, alertLimits &limits);
+    void writeAlerts(ViInt16 ch, const channelRow &row, writeResult &result);
+
     const ViSession m_vi;
 };
 
@@ -57,6 +109,23 @@
     void readChannel(int channel, channelRow &row) override;
     bool hasConnectionStatus() const override { return false; }
 };
+
+// Reads both alert limits in one driver call and returns its status. limits is set when the
+// status is zero or above, warnings included, and left alone otherwise.
+ViStatus instrumentSource::readAlerts(ViInt16 ch, alertLimits &limits)
+{
+    const ViSession vi = m_vi;
+    ViBoolean thresMinOn = VI_FALSE, thresMaxOn = VI_FALSE;
+    ViReal64 thresMinVal = 0, thresMaxVal = 0;
+    const ViStatus status =
+        reportedCall(vi, [&] { return ts4720_getAlertConfig(vi, ch, &thresMinOn, &thresMinVal, &thresMaxOn, &thresMaxVal); },
+                     "ts4720_getAlertConfig(vi, i+1, &thresMinOn, &thresMinVal, &thresMaxOn, &thresMaxVal)");
+    if (status >= 0) {
+        limits.min = {true, thresMinOn != 0, thresMinVal};
+        limits.max = {true, thresMaxOn != 0, thresMaxVal};
+    }
+    return status;
+}
 
 // Each of the three driver reads is applied on its own: a status of zero or above, warnings
 // included, updates only that read's fields, and a failed read leaves them as the row already had
@@ -84,45 +153,65 @@
             row.type = type;
     }
 
-    ViBoolean thresMinOn = VI_FALSE, thresMaxOn = VI_FALSE;
-    ViReal64 thresMinVal = 0, thresMaxVal = 0;
-    if (reportedCall(vi, [&] { return ts4720_getAlertConfig(vi, ch, &thresMinOn, &thresMinVal, &thresMaxOn, &thresMaxVal); },
-                     "ts4720_getAlertConfig(vi, i+1, &thresMinOn, &thresMinVal, &thresMaxOn, &thresMaxVal)") >= 0) {
-        row.minText = instrumentThresholdText(thresMinOn != 0, thresMinVal);
-        row.maxText = instrumentThresholdText(thresMaxOn != 0, thresMaxVal);
-    }
-}
-
-// The enable call and the alert call are always passed to reportedCall; the type and OTD call only
-// when the row has a type. A connection failure is not counted as a refusal, so refused means the
-// instrument answered but did not simply accept.
+    alertLimits limits;
+    if (readAlerts(ch, limits) >= 0) {
+        row.minText = instrumentThresholdText(limits.min.on, limits.min.celsius);
+        row.maxText = instrumentThresholdText(limits.max.on, limits.max.celsius);
+    }
+}
+
+// Anything but plain success where the instrument answered may have left the channel other than
+// the row says. A connection failure is not counted as a refusal, so refused means the instrument
+// answered but did not simply accept.
+void noteStatus(channelSettingsSource::writeResult &result, ViStatus status)
+{
+    if (status != VI_SUCCESS && !ts4720_isConnectionFailure(status))
+        result.refused = true;
+}
+
+// The enable call is always passed to reportedCall, the type and OTD call only when the row has a
+// type, and the alert call only when writeAlerts has a value for both limits.
 channelSettingsSource::writeResult instrumentSource::writeChannel(int channel, const channelRow &row)
 {
     const ViSession vi = m_vi;
     const ViInt16 ch = static_cast<ViInt16>(channel);
     writeResult result;
-    // Anything but plain success where the instrument answered may have left the channel
-    // other than the row says.
-    auto note = [&result](ViStatus status) {
-        if (status != VI_SUCCESS && !ts4720_isConnectionFailure(status))
-            result.refused = true;
-    };
-    note(reportedCall(vi, [&] { return ts4720_setChannelState(vi, ch, row.enabled ? VI_TRUE : VI_FALSE); },
-                      "ts4720_setChannelState(vi, i+1, cfg[i]->chEnabled->isChecked())"));
+    noteStatus(result,
+               reportedCall(vi, [&] { return ts4720_setChannelState(vi, ch, row.enabled ? VI_TRUE : VI_FALSE); },
+                            "ts4720_setChannelState(vi, i+1, cfg[i]->chEnabled->isChecked())"));
     // Without a type the type and OTD call is skipped: the instrument keeps its type.
     result.typeKnown = row.type >= 0 && row.type < tcTypeCount;
     if (result.typeKnown) {
-        note(reportedCall(vi, [&] { return ts4720_setChannelConfig(vi, ch, tc_type_name[row.type], row.otd ? VI_TRUE : VI_FALSE); },
-                          "ts4720_setChannelConfig(vi, i+1, (ViChar*)tc_type_name[cid], cfg[i]->OTDenabled->isChecked())"));
-    }
-    // An empty text gives 0 here, but the matching flag below is false, so the instrument gets the
-    // alert off rather than a threshold of 0 °C.
-    const double min = thresholdValue(row.minText);
-    const double max = thresholdValue(row.maxText);
-    note(reportedCall(vi, [&] { return ts4720_setAlertConfig(vi, ch, !row.minText.isEmpty(), min, !row.maxText.isEmpty(), max); },
-                      "ts4720_setAlertConfig(vi, i+1, !cfg[i]->thMin->text().isEmpty(), min, "
-                      "!cfg[i]->thMax->text().isEmpty(), max)"));
+        noteStatus(result,
+                   reportedCall(vi, [&] { return ts4720_setChannelConfig(vi, ch, tc_type_name[row.type], row.otd ? VI_TRUE : VI_FALSE); },
+                                "ts4720_setChannelConfig(vi, i+1, (ViChar*)tc_type_name[cid], cfg[i]->OTDenabled->isChecked())"));
+    }
+    writeAlerts(ch, row, result);
     return result;
+}
+
+// A threshold text that is no number keeps the instrument's limit. The driver sets both limits in
+// one call, so the kept one is read first; when that read fails, the alert call is not made and
+// the instrument keeps both.
+void instrumentSource::writeAlerts(ViInt16 ch, const channelRow &row, writeResult &result)
+{
+    const ViSession vi = m_vi;
+    alertLimits limits = limitsFromRow(row);
+    if (limits.noneKnown())
+        return;
+    if (!limits.allKnown()) {
+        alertLimits stored;
+        const ViStatus status = readAlerts(ch, stored);
+        noteStatus(result, status);
+        if (status < 0)
+            return;
+        limits.fillUnknownFrom(stored);
+    }
+    noteStatus(result,
+               reportedCall(vi, [&] { return ts4720_setAlertConfig(vi, ch, limits.min.on ? VI_TRUE : VI_FALSE, limits.min.celsius,
+                                                                   limits.max.on ? VI_TRUE : VI_FALSE, limits.max.celsius); },
+                            "ts4720_setAlertConfig(vi, i+1, !cfg[i]->thMin->text().isEmpty(), min, "
+                            "!cfg[i]->thMax->text().isEmpty(), max)"));
 }
 
 // Entries start as NaN, which connectionStateOf reads as Open, so any entry the driver leaves
@@ -157,6 +246,18 @@
     reportedCall(vi, [&] { return ts4720_setCustomThermConfig(vi, name.constData(), coeff, TS4720_N_USER_COEFFS); },
                  "ts4720_setCustomThermConfig(vi, QString(\"User %1\").arg(i+1).toLatin1().data(), "
                  "coeff, N_USER_COEFFS)");
+}
+
+// The limits the store holds, taken from the same texts that readChannel shows while an alert is
+// on; an alert that is off has the limit 0.
+alertLimits limitsFromStore(const demoStore::ChannelSettings &s)
+{
+    alertLimits limits;
+    limits.min.on = s.minAlertOn;
+    limits.min.celsius = s.minAlertOn ? thresholdValue(s.minAlertText) : 0;
+    limits.max.on = s.maxAlertOn;
+    limits.max.celsius = s.maxAlertOn ? thresholdValue(s.maxAlertText) : 0;
+    return limits;
 }
 
 // The row is reset first, so nothing from a previous read survives. A stored type index outside
@@ -177,18 +278,20 @@
 {
     writeResult result;
     result.typeKnown = row.type >= 0 && row.type < tcTypeCount;
+    const demoStore::ChannelSettings stored = demoStore::channel(channel);
+    // A threshold text that is no number keeps the stored limit, as on the instrument.
+    alertLimits limits = limitsFromRow(row);
+    limits.fillUnknownFrom(limitsFromStore(stored));
     demoStore::ChannelSettings s;
     // Without a type, the type already in the store is written back, so a row with no type button
     // checked never overwrites the stored type.
-    s.thermocouple = result.typeKnown ? row.type : demoStore::channel(channel).thermocouple;
+    s.thermocouple = result.typeKnown ? row.type : stored.thermocouple;
     s.enabled = row.enabled;
     s.otd = row.otd;
-    s.minAlertOn = !row.minText.isEmpty();
-    // An empty or refused text stores 0 with its flag taken from whether the text is empty, so a
-    // refused, non-empty text stores an enabled alert at 0 °C.
-    s.minAlertValue = thresholdValue(row.minText);
-    s.maxAlertOn = !row.maxText.isEmpty();
-    s.maxAlertValue = thresholdValue(row.maxText);
+    s.minAlertOn = limits.min.on;
+    s.minAlertValue = limits.min.celsius;
+    s.maxAlertOn = limits.max.on;
+    s.maxAlertValue = limits.max.celsius;
     demoStore::setChannel(channel, s);
     return result;
 }
